When the phone-a-friend answer already ends in a mark of its own, sentences that finish with the answer get a second one. The player reads "Bob knows it is Washington D.C.." or "Bob knows it is Who's there?.". A sentence that finishes with the answer should take a full stop only if the answer does not already end with a full stop, exclamation mark, question mark or ellipsis, even when a closing quote or spaces follow that mark. The answer itself must stay exactly as on its label, and other answers must read as they do today.

FriendSentence builds what the friend says from a band, a wording number, a name and the answer text x. Seven of its twelve wordings finish with the answer, and each of them appends '.' to x unconditionally. These are wordings 1, 2 and 4 for Sure, wording 4 for Unsure, and wordings 1, 2 and 4 for Middle. The code assumes that an answer is a bare word or phrase, and nothing in the function looks at how x ends.

That assumption fails for ordinary quiz answers. Abbreviations, initials, titles and quotations often end in a mark of their own. With Sure, wording 2, the name Bob and the answer "Washington D.C.", the present expression gives "Bob knows it is Washington D.C..". With Middle, wording 2 and "Who's there?", it gives "Bob thinks the answer is Who's there?.". The sentence goes straight to the screen from the game's phone lifeline, so the player sees the doubled mark.

The remaining five wordings need no change. Sure 3, Unsure 1, Unsure 3 and Middle 3 continue after the answer with words or a comma, and Unsure 2 names no answer at all. A full stop inside "claims the answer is Washington D.C. without hesitation." belongs to the abbreviation and reads correctly. The rule is therefore about the end of a sentence, and it should apply only where x stands at that end.

I could strip the mark from x and keep appending '.', but that would turn "Who's there?" into a different text from the one on the label. The player has to match what the friend says with an answer on the screen, so the text must survive unchanged. Leaving out the sentence's own full stop is the safer choice. It also keeps the decision to one yes-or-no question about x, which a small local helper, endsSentence, can answer.

A second helper, withFullStop, returns x unchanged when endsSentence is true and x + '.' otherwise. FriendSentence calls it once, before the switch, and keeps the result in xAtEnd for the seven wordings to use. The alternative is to repeat the condition in every affected return, which would clutter a table that is easy to read today and make it easy to miss one. The wordings that continue after the answer keep using plain x, so the two names also show which role the answer plays in each line.

Looking at the last character alone is not enough. An answer such as "\"Who's there?\"" ends in a quote, yet the question mark inside already closes the sentence. The helper therefore walks backwards and passes over closing quotes, both the plain ones and the typographic ones. An apostrophe does no harm there: for "the Joneses'" the walk passes the apostrophe, meets the letter s and reports no closing mark, so the full stop is still added.

Closing brackets are different, and I leave them as ordinary characters. In "Mars (approx.)" the full stop belongs to the abbreviation inside the brackets, and the sentence around them still needs its own. The present result, "Bob knows it is Mars (approx.).", is already right and stays as it is. The marks that count are the full stop, the exclamation mark, the question mark and the single-character ellipsis. Three separate dots need no special case, because the last one is a full stop.

Spaces need care because the answer is used untrimmed. An existing check expects "Tom is sure it is madrid ." with the space before the full stop, and that must hold. The walk passes the space, meets the letter d and reports false, so withFullStop appends '.' exactly as now. For "Washington D.C. " with a trailing space, the walk finds the full stop and the sentence ends with that space, which is harmless. An empty text, or one made only of spaces and quotes, runs the loop to its end, returns false and gets its full stop as before.

Nothing changes in how the function is called. Its signature stays the same, and the helpers sit in an unnamed namespace, so no other file has to know about them. The choice depends only on x and takes no random number, so a scripted source supplies the same values as before. The comment at the top of the file should mention the rule, since it summarises how the sentence comes about.

A test should pin all seven sentence-final wordings with "Washington D.C." and check that each result ends in exactly one full stop. A few more rows at one wording can cover "Who's there?", the same text in quotes, a text ending in an ellipsis, and the trailing space. The unchanged side deserves rows too: "Mars (approx.)" and "the Joneses'" must still gain a full stop. One row for a wording that continues after the answer, such as Sure 3, should confirm that the text in mid-sentence is left alone.

@@ -3,12 +3,54 @@
  * level whether the friend guesses; a guess walks friendGuess's fixed orders past hidden answers.
  * The sentence overload then reseeds again, picks a name and wording, and bands the confidence.
  * The draws always come in that order, which a scripted source must follow.
+ * A sentence that finishes with the answer gets a full stop only if the answer brings no closing
+ * mark of its own.
  */
 #include "phonefriend.h"
 
 #include "randomsource.h"
 
 namespace orv {
+
+namespace {
+
+// Whether an answer text already closes a sentence, as "Washington D.C." or "Who's there?" do.
+// Spaces and closing quotes after the mark are passed over. A closing bracket is not: after
+// "Mars (approx.)" the sentence still needs a full stop of its own.
+bool endsSentence(const QString &x)
+{
+    for (auto i = x.size() - 1; i >= 0; --i) {
+        const QChar c = x.at(i);
+        if (c.isSpace())
+            continue;
+        switch (c.unicode()) {
+        case '"':
+        case '\'':
+        case 0x2019: // right single quote
+        case 0x201d: // right double quote
+        case 0x00bb: // right guillemet
+            continue;
+        case '.':
+        case '!':
+        case '?':
+        case 0x2026: // ellipsis
+            return true;
+        default:
+            return false;
+        }
+    }
+    return false;
+}
+
+// The answer text as the last words of a sentence. The text itself is never altered.
+QString withFullStop(const QString &x)
+{
+    if (endsSentence(x))
+        return x;
+    return x + '.';
+}
+
+} // namespace
 
 FriendBand friendBand(int confidence)
 {
@@ -23,13 +65,15 @@
 QString FriendSentence(FriendBand band, int wording, const QString &name, const QString &x)
 {
     const QString yourFriend = QStringLiteral("Your friend ") + name;
+    // For the wordings that finish with the answer; the others go on after a plain x.
+    const QString xAtEnd = withFullStop(x);
     switch (band) {
     case FriendBand::Sure:
         switch (wording) {
-        case 1: return yourFriend + QStringLiteral(" is positive it is ") + x + '.';
-        case 2: return name + QStringLiteral(" knows it is ") + x + '.';
+        case 1: return yourFriend + QStringLiteral(" is positive it is ") + xAtEnd;
+        case 2: return name + QStringLiteral(" knows it is ") + xAtEnd;
         case 3: return name + QStringLiteral(" claims the answer is ") + x + QStringLiteral(" without hesitation.");
-        case 4: return name + QStringLiteral(" is sure it is ") + x + '.';
+        case 4: return name + QStringLiteral(" is sure it is ") + xAtEnd;
         }
         break;
     case FriendBand::Unsure:
@@ -37,15 +81,15 @@
         case 1: return yourFriend + QStringLiteral(" has no idea, but ") + x + QStringLiteral(" sounds good.");
         case 2: return yourFriend + QStringLiteral(" leaves no response.");
         case 3: return name + QStringLiteral(" would guess the answer is ") + x + QStringLiteral(", but really has no idea.");
-        case 4: return name + QStringLiteral(" has a good feeling about ") + x + '.';
+        case 4: return name + QStringLiteral(" has a good feeling about ") + xAtEnd;
         }
         break;
     case FriendBand::Middle:
         switch (wording) {
-        case 1: return yourFriend + QStringLiteral(" does not know the answer, but a guess is ") + x + '.';
-        case 2: return name + QStringLiteral(" thinks the answer is ") + x + '.';
+        case 1: return yourFriend + QStringLiteral(" does not know the answer, but a guess is ") + xAtEnd;
+        case 2: return name + QStringLiteral(" thinks the answer is ") + xAtEnd;
         case 3: return name + QStringLiteral(" claims the answer is ") + x + QStringLiteral(" with long hesitation.");
-        case 4: return name + QStringLiteral(" arbitrarily guesses ") + x + '.';
+        case 4: return name + QStringLiteral(" arbitrarily guesses ") + xAtEnd;
         }
         break;
     }
